The tubs of this skill are only taken off the battlefield when they pass the far edge or break on a hit. If the skill's own object is destroyed while tubs are still rolling, for example at level 0 a second after they start, nothing removes them. They stay on the field as looping animations that no longer move. Tubs should disappear together with the skill that launched them. The tub code and the layout of a wave also need restructuring so that both can be read and tuned easily, with the start positions, speeds, hits and breaking unchanged.

The heart of the problem is who owns a tub's object on the field. `StoneControl` creates it in its constructor through `Kit::RollingAnimation` and holds only an `engine::Ref`, which is a weak handle. The object goes away only when `Remove` is called, and both calls to `Remove` sit inside `Step`: one after the edge test and one after a hit. The class has no destructor, so deleting a `StoneControl` in any other way leaves its object untouched.

There is such a way. `m_listTubs` holds the tubs, and they are deleted with the `Magic555` that owns the list. The kit places effects under the battle's man root and not under the script's object, so that they outlive the script. The rolling piece probably follows the same rule. Destroying the skill's object therefore does not carry the tubs along, and with no `Update` left to step them, they keep playing where they stood.

A concrete case makes this clear. Take a leading tub that starts at z 250 with a random factor of exactly 1, so it moves at 120 a second. After one second it is at z 130. If the skill's object is destroyed at that moment, the present lines delete the `StoneControl` and its `Ref`, while the animation loops on at z 130. With the new lines, the destructor of `StoneControl` asks for the object's destruction, so the tub goes too.

I considered clearing the tubs in `UnInitialize`. That covers only an end that passes through that method, and in the normal case the list is already empty when `Update` calls it. It would also leave the rule that somebody must remember to call `Remove`. Putting the release into the destructor ties the object to the tub itself, so passing the edge, breaking, and the end of the skill all take the same path. `Step` then only has to report that the tub is done, and erasing it from the list does the rest.

A class that releases something in its destructor must not be copied, because a temporary copy would destroy the object of a tub that is still rolling. I delete the copy constructor and copy assignment. The list stores `std::unique_ptr`, so erasing an entry moves pointers and never tubs, and nothing here needs a copy.

The order of operations on a hit shifts slightly. Today `Remove` runs just before `Kit::Shatter`, whereas now `Shatter` runs inside `Step` and the destruction is requested when `Update` erases the tub right afterwards. `engine::Object::Destroy` is deferred to the end of the frame, so both requests still fall in the same frame and the player sees the pieces replace the tub as before. The edge test stays ahead of the hit test, with the same strict comparison.

The destructor must also cope with a field that has gone first. If the battle's objects are destroyed before the skill, the `Ref` reads as null and the existing check skips the call. If the skill goes first during a teardown, the destruction is requested for an object that the teardown then deletes as well. The engine probably tolerates that, since a child and its parent can be destroyed in the same frame, but it is the one point I want to check in the engine before relying on it.

With ownership settled, the rest of the class can shrink. Each tub carries its own copy of the magic ID, which `Step` does not use, and its own mutable copies of the sequence numbers and of the hit region, which are the same for every tub. I make the shared numbers named constants of the class and drop the ID. Since `StoneControl` is only declared in the header and defined here, no other file can depend on its members, so they can become private. I keep the side as a member, because it is fixed when the tub is launched, and reading it later from the skill could give a different answer.

The velocity is a `Vector3` whose x and y are always zero. A single float for the speed toward negative z says the same thing, and subtracting `m_speed * dt` from `m_pos.z` gives the same result as adding the negative vector. For a tub at z -245 with speed 120 and a `dt` of 0.1, both forms give -257, which is below -250, so the tub ends without striking anyone. The random factor must still be drawn before `RollingAnimation` is called, because that function draws its own random animation speed and the sequence of draws should not change.

The wave layout has a similar readability problem. Five full vectors are written out inside the loop header in `CreateTubs`, and each mixes the lane, the start depth and the distance behind the leader. I describe the wave as a small table instead, where each slot has a lane counted in lane widths and a distance behind the leading tub. `StartPoint` turns a slot into a position. Changing the shape then means changing one row, and the depth of 250 appears once instead of being hidden in 300 as well.

The table has to reproduce today's positions in today's order, because the order of creation decides which tub gets which random speed and which tub is stepped first. For a centre x of 100 and the default `m_step` of 80, the present lines give (100, 0, 250), then x 20, 180, -60 and 260, all at z 300. The slots 0, -1, 1, -2 and 2 give 100 + 0, 100 - 80, 100 + 80, 100 - 160 and 100 + 160, which are the same values, and 250 + 50 gives 300. `m_step` is still read from the skill for every wave, so a changed lane width keeps its effect.

I leave the backward walk in `Update` alone. A forward `std::erase_if` would be shorter, but it would step the oldest tub first and so change which tub strikes first when two overlap the same men. I only extend the comment there, because erasing now has a visible effect on the field. The opening comment of the file and the one above the constructor also need to say that a tub's object goes with it.

A test should launch a level 0 skill, let the five tubs roll briefly, destroy the skill's object and run the pending destruction. It should then find no tub left under the man root. A second test should pin the five start positions for a centre x of 100. A third should let a tub pass z -250 and check that its object is gone and that no pieces appear, and that a hit still leaves pieces in place of the tub.

@@ -1,8 +1,9 @@
 /*
  * Sends groups of tubs from high z to low z along lanes set around the enemy centre's x. That
  * centre is read once, so later waves use the same lanes. A routine adds tubs while Update steps
- * them; Step reports a finished tub and Update drops it from the list. Nothing moves until the
- * camera has arrived, where m_state becomes 1.
+ * them; Step reports a finished tub and Update drops it from the list. A tub owns its object on
+ * the field: the object goes when the tub is dropped, and also when the skill goes with tubs still
+ * rolling. Nothing moves until the camera has arrived, where m_state becomes 1.
  */
 #include "skills/Magic555.h"
 
@@ -16,52 +17,79 @@
 class Magic555::StoneControl
 {
 public:
-    StoneControl(std::string magicID, int side, engine::Vector3 pos)
-        : m_magicID(std::move(magicID)), m_side(side), m_pos(pos)
+    // A tub's place in its wave, seen from the leading tub.
+    struct Slot
+    {
+        float lane;   // in lane widths, negative toward lower x
+        float behind; // distance in z
+    };
+
+    // One tub leads and four follow 50 behind it, two lanes to either side. Tubs are made in this order.
+    static constexpr Slot kWave[] = {{0, 0}, {-1, 50}, {1, 50}, {-2, 50}, {2, 50}};
+    // Seconds of game time between two waves.
+    static constexpr double kWaveInterval = 0.8;
+
+    // Where the slot's tub starts in a wave whose leading tub runs along `centreX`.
+    static engine::Vector3 StartPoint(const Slot& slot, float centreX, float laneWidth)
+    {
+        return {centreX + slot.lane * laneWidth, 0, kStartZ + slot.behind};
+    }
+
+    StoneControl(int side, engine::Vector3 pos) : m_side(side), m_pos(pos)
     {
         // Each tub gets its own speed, 96 to 144 a second toward negative z, so a wave spreads as
         // it moves; from z 250 the way to -250 takes about 3.5 to 5.2 seconds.
-        m_speed = {0, 0, -120 * Kit::RandomFloat(0.8f, 1.2f)};
-        m_tubObject = Kit::RollingAnimation(std::to_string(m_stoneSequeue), pos);
+        m_speed = kMeanSpeed * Kit::RandomFloat(0.8f, 1.2f);
+        m_tubObject = Kit::RollingAnimation(std::to_string(kTubSequeue), pos);
     }
 
-    // One step; true when the tub is done (past the field's edge, or broken on a hit).
-    bool Step(float dt, int attack)
-    {
-        m_pos = m_pos + m_speed * dt;
-        Kit::Place(m_tubObject.Get(), m_pos);
-        // The edge is tested before the hit, so a tub that has just left the field strikes no one.
-        if (m_pos.z < -250) {
-            Remove();
-            return true;
-        }
-        if (!Kit::HitRegion(m_side, attack, m_pos, m_region, false)) {
-            return false;
-        }
-        Remove();
-        Kit::Shatter(m_breakSequeueStart, m_breakSequeueEnd, m_pos);
-        return true;
-    }
-
-    void Remove()
+    // The object does not hang under the skill's object, so the tub takes it off the field itself.
+    ~StoneControl()
     {
         if (m_tubObject) {
             engine::Object::Destroy(m_tubObject.Get());
         }
     }
 
-    std::string m_magicID;
+    StoneControl(const StoneControl&) = delete;
+    StoneControl& operator=(const StoneControl&) = delete;
+
+    // One step; true when the tub is done (past the field's edge, or broken on a hit).
+    bool Step(float dt, int attack)
+    {
+        m_pos.z -= m_speed * dt;
+        Kit::Place(m_tubObject.Get(), m_pos);
+        // The edge is tested before the hit, so a tub that has just left the field strikes no one.
+        if (m_pos.z < kEndZ) {
+            return true;
+        }
+        if (!Kit::HitRegion(m_side, attack, m_pos, kHitRegion, false)) {
+            return false;
+        }
+        Kit::Shatter(kFirstPieceSequeue, kLastPieceSequeue, m_pos);
+        return true;
+    }
+
+private:
+    static constexpr int kTubSequeue = 38001;
+    static constexpr int kFirstPieceSequeue = 38002;
+    static constexpr int kLastPieceSequeue = 38008;
+    // The edge of the square around the tub in which men are struck.
+    static constexpr int kHitRegion = 120;
+    // The leading tub's start, and the edge past which a tub has left the field.
+    static constexpr float kStartZ = 250;
+    static constexpr float kEndZ = -250;
+    static constexpr float kMeanSpeed = 120;
+
     int m_side = 0;
-    int m_stoneSequeue = 38001;
-    int m_breakSequeueStart = 38002;
-    int m_breakSequeueEnd = 38008;
     engine::Vector3 m_pos;
+    // Toward negative z, per second.
+    float m_speed = 0;
     engine::Ref<engine::GameObject> m_tubObject;
-    engine::Vector3 m_speed;
-    int m_region = 120;
 };
 
-// Defined after StoneControl because m_listTubs needs the complete type to delete its tubs.
+// Defined after StoneControl because m_listTubs needs the complete type to delete its tubs. Tubs
+// still rolling when the skill goes leave the field with it.
 Magic555::Magic555() = default;
 Magic555::~Magic555() = default;
 
@@ -92,16 +120,13 @@
 {
     // The level is the number of waves less one; below zero there is no wave, and the skill ends on its next frame.
     for (int wave = 0; wave <= m_level; ++wave) {
-        const float x = m_pos.x;
-        // One tub leads at z 250 and four follow 50 behind; for x 100 those four start at 20, 180,
-        // -60 and 260.
-        for (const engine::Vector3 point : {engine::Vector3(x, 0, 250), engine::Vector3(x - m_step, 0, 300),
-                                            engine::Vector3(x + m_step, 0, 300),
-                                            engine::Vector3(x - 2 * m_step, 0, 300),
-                                            engine::Vector3(x + 2 * m_step, 0, 300)}) {
-            m_listTubs.push_back(std::make_unique<StoneControl>(MagicID(), Side(), point));
+        // For a centre x of 100 and a step of 80 the leading tub starts at x 100 and the four
+        // behind it at 20, 180, -60 and 260.
+        for (const StoneControl::Slot& slot : StoneControl::kWave) {
+            const engine::Vector3 point = StoneControl::StartPoint(slot, m_pos.x, m_step);
+            m_listTubs.push_back(std::make_unique<StoneControl>(Side(), point));
         }
-        co_await engine::WaitForSeconds(0.8);
+        co_await engine::WaitForSeconds(StoneControl::kWaveInterval);
     }
 }
 
@@ -112,6 +137,7 @@
     }
     const float dt = engine::Time::deltaTime();
     // Walking from the back keeps the indices still to be visited valid when a tub is erased.
+    // Erasing a tub also takes its object off the field.
     for (size_t i = m_listTubs.size(); i-- > 0;) {
         if (m_listTubs[i]->Step(dt, MagicAttack())) {
             m_listTubs.erase(m_listTubs.begin() + static_cast<std::ptrdiff_t>(i));
